A suspended application of more than 64 arguments runs without any check of argument kinds. Its arguments are references, and with up to 64 of them a function that takes a raw word in such a place is refused with a panic, in every build. With 65 or more, the same function is called and silently works on an object's address as if it were a number. The refusal should hold whatever the number of arguments, with the same panic message. Correct applications must give the results they give today, and `apply_words` must stay unchecked.

The gap is in `ap_code`, the code of a suspended application. It reads the argument count `n`, copies the argument words, and then branches. If `n <= kMaxArity`, it calls `apply_words_checked` with the array `kAllReferences`. Otherwise it calls `apply_words`, which hands `apply_loop` a null `kinds` and so switches the check off. The comment directly above the branch promises that a function taking a raw word in place of a reference is refused here, in every build. That promise is false for the second branch.

The cause is how `apply_loop` walks the kinds. At each step it compares `std::min(n, left)` entries, and when the function takes fewer arguments than it was given, it moves on with `kinds += left`. Over a whole application it can therefore read one entry for each argument. `kAllReferences` has `kMaxArity` entries, which is 64, so an application of 65 references could read past its end. The branch in `ap_code` avoids that bad read by giving up the check altogether.

Take a function of arity 1 whose argument is a raw word, suspended over 64 references. Under the present lines `n` is 64 and `left` is 1, so one entry is compared, the kinds differ, and the application panics with "function value applied to an argument of another kind". Suspend the same function over 65 references and `kinds` is null. Nothing is compared, and `call_entry` passes the first reference's bits to a function that reads them as a number. With the new lines both counts reach the same comparison and the same panic.

A correct application shows why the walk matters. Suppose a function of 64 references returns a function of one reference, and the suspension holds 65 references. The first step compares 64 entries and calls the function, and the second step compares one entry against the returned function. Both steps should pass, and the result should be the one given today. If the kinds pointer still advanced, the second step would read index 64 of a 64-entry array, so for references the position must not advance at all.

The key observation is that a single step never needs more than `kMaxArity` entries. A step compares at most `left` kinds, `left` is at most the function's arity, and the header limits a function value to 64 arguments. When every argument is known to be a reference, each step can start again from the front of the same array. The array is then long enough for any `n`, and no count has to be treated specially.

The smallest alternative is to allocate an array of `n` kinds in `ap_code` and fill it with `Kind::P`. That would work, but it spends stack and time to write down a fact that is the same for each argument. It would also keep the idea that the loop needs a list as long as the application. Another way is to compare the pointer with `kAllReferences` inside the loop and skip the advance in that case. That is short, but it makes one address mean something special, next to a null pointer that already does.

I prefer to state what the application knows as a small type that `apply_loop` takes as a template parameter. `UncheckedKinds` knows nothing and compares nothing, `ListedKinds` holds the caller's array and advances through it, and `ReferenceKinds` compares against `kAllReferences` and stays where it is. The loop then asks only two things of it: `check` for the next arguments, and `skip` for those a function has taken. The null tests go away, and the difference between the three cases is written in one place.

The price is three instantiations of `apply_loop` instead of one function. I accept that, because there are exactly three uses and the loop is not long. Two of the types are empty, and the third is one pointer, so nothing bulkier than today's `const Kind*` is passed along. The unchecked instantiation also loses its two null tests, although I would not make the change for that reason.

`ap_code` can no longer go through the public functions, because neither of them expresses "all references". It still needs what they do first: when `stack_low()` says so, the application continues through `run_on_fresh_stack`. That code stands twice already, in `apply_words` and `apply_words_checked`, and a third copy would be wrong. I move it into one internal template, `apply_with_room`, and let all three callers use it. In an optimised build this helper is probably inlined, so I do not expect an extra native frame for each application, but that is worth a look because frames matter to this runtime.

The public signatures stay as they are. `apply_words` must remain unchecked, since it is also called with raw words: one of the address primitive tests applies a write function to four arguments with a null result array and zero results. `apply_words_checked` keeps comparing the caller's list entry by entry and advancing through it when a function takes only some of the arguments. The panic text stays the same too, since `check_kinds` still does the comparing for both checked cases.

For a suspension of 64 or fewer arguments nothing changes in outcome. The same positions are compared with `Kind::P`, in the same order, before the same call. The case `n` equal to 0 compares nothing, as before. The cost for larger suspensions is the byte compare per argument that the comment already mentions, which is small beside copying the argument words. A program that relied on a mismatched call with 65 or more arguments now stops, and that is the purpose.

Tests should pin both sides of the limit. A function of one raw argument, suspended over 65 references and then demanded, must panic with the existing message, and the same with 64 guards today's behaviour. A raw argument that is met only after a first function has taken 64 references shows that later steps are checked too. A correct chain over 65 references must still give its value. The panicking cases probably need whatever form the test suite uses for a process that ends in `panic`, which still has to be checked.

@@ -49,9 +49,42 @@
       panic("function value applied to an argument of another kind");
 }
 
-// Generic application; kinds, when given, are checked against the function's at every step.  The
+// What an application knows of the kinds of the arguments it has still to pass on is one of the
+// three types below.  check() compares the next n of them with the function's kinds, from the
+// function's argument `from` on; skip() goes past the n arguments a function has taken.
+
+// Nothing is known: the caller answers for the kinds.
+struct UncheckedKinds {
+  void check(const FunInfoTable&, unsigned, unsigned) const {}
+  void skip(unsigned) {}
+};
+
+// One kind for each argument, in the caller's array.
+struct ListedKinds {
+  const Kind* next;
+
+  void check(const FunInfoTable& t, unsigned from, unsigned n) const {
+    check_kinds(t, from, next, n);
+  }
+  void skip(unsigned n) { next += n; }
+};
+
+static_assert(Kind{} == Kind::P);
+constexpr Kind kAllReferences[kMaxArity] = {};
+
+// Every argument is a reference, however many there are.  One function takes at most kMaxArity of
+// them, so each step compares with the same array from its start.
+struct ReferenceKinds {
+  void check(const FunInfoTable& t, unsigned from, unsigned n) const {
+    check_kinds(t, from, kAllReferences, n);
+  }
+  void skip(unsigned) {}
+};
+
+// Generic application; what `kinds` knows is checked against the function's at every step.  The
 // words it passes on are taken (Note [Generic application takes its arguments] in fun.hpp).
-void apply_loop(Ref f, Word* args, const Kind* kinds, unsigned n, Word* results, unsigned nres) {
+template <class Kinds>
+void apply_loop(Ref f, Word* args, Kinds kinds, unsigned n, Word* results, unsigned nres) {
   for (;;) {
     f = eval(f);
     Obj* o = f.obj();
@@ -70,7 +103,7 @@
     }
     const FunInfoTable& t = fun_table(fun->info_relaxed());
     unsigned left = t.arity - nheld;
-    if (kinds != nullptr) check_kinds(t, nheld, kinds, std::min(n, left));
+    kinds.check(t, nheld, std::min(n, left));
     if (n < left) {
       if (nres != 1) panic("partial application with a result of the wrong shape");
       results[0] = make_pap(nheld ? Ref{payload(o)[1]} : f, left - n, held, nheld, args, n).bits;
@@ -95,31 +128,30 @@
     call_entry(fun, t, all, &r, 1);
     f = Ref{r};
     args += left;
-    if (kinds != nullptr) kinds += left;
+    kinds.skip(left);
     n -= left;
   }
 }
 
-static_assert(Kind{} == Kind::P);
-constexpr Kind kAllReferences[kMaxArity] = {};
-
-}  // namespace
-
-void apply_words(Ref f, Word* args, unsigned n, Word* results, unsigned nres) {
-  if (__builtin_expect(stack_low(), 0)) {
-    run_on_fresh_stack([&] { apply_loop(f, args, nullptr, n, results, nres); });
-    return;
-  }
-  apply_loop(f, args, nullptr, n, results, nres);
-}
-
-void apply_words_checked(Ref f, Word* args, const Kind* kinds, unsigned n, Word* results,
-                         unsigned nres) {
+// apply_loop on this native stack while it has room, on a fresh one otherwise.
+template <class Kinds>
+void apply_with_room(Ref f, Word* args, Kinds kinds, unsigned n, Word* results, unsigned nres) {
   if (__builtin_expect(stack_low(), 0)) {
     run_on_fresh_stack([&] { apply_loop(f, args, kinds, n, results, nres); });
     return;
   }
   apply_loop(f, args, kinds, n, results, nres);
+}
+
+}  // namespace
+
+void apply_words(Ref f, Word* args, unsigned n, Word* results, unsigned nres) {
+  apply_with_room(f, args, UncheckedKinds{}, n, results, nres);
+}
+
+void apply_words_checked(Ref f, Word* args, const Kind* kinds, unsigned n, Word* results,
+                         unsigned nres) {
+  apply_with_room(f, args, ListedKinds{kinds}, n, results, nres);
 }
 
 void check_exact_kinds(const FunInfoTable& t, const Kind* kinds, unsigned n) {
@@ -138,11 +170,7 @@
   std::copy(p + 2, p + 2 + n, args);
   // The arguments of a suspended application are references: a function that takes a raw word
   // in their place is refused here, in every build (it costs a byte compare per argument).
-  if (n <= kMaxArity) {
-    apply_words_checked(Ref{p[1]}, args, kAllReferences, n, &r, 1);
-  } else {
-    apply_words(Ref{p[1]}, args, n, &r, 1);
-  }
+  apply_with_room(Ref{p[1]}, args, ReferenceKinds{}, n, &r, 1);
   return Ref{r};
 }
 constinit const ThunkInfoTable ap_table = thunk_info(&ap_code, AP, 0, 0);
